The test for picks set from the traces handles two user actions in one body: drawing on the traces, and accepting re-pick suggestions. The suggestion rows carry columns that only drawing uses, and they share checks that are too narrow. A re-pick that set picks before being accepted would go unnoticed, as would either action moving a pick it was not asked to move. Test the two separately without losing a check. Also verify that proposing edits nothing, that each edit leaves the shot's other picks alone, and that redo restores what undo took back.

picksDrawnOnTraces serves two things a user does. One is drawing: a click or a drag in pick mode, which sets picks at once. The other is a two-step exchange: an action proposes new times, and a second action accepts them. The body decides between them by testing whether the gesture string starts with "traceRepick", and each half has its own setup and its own assertions, the re-pick half also, for a clean shot, its own early return.

The data table shows the strain. The three re-pick rows fill in drawnOffMs with 0.0, snap with onset and noisy with false, although their branch never draws or chooses a snap mode. In the other direction, the shot column exists only for the re-pick rows: each of the six drawing rows passes s, which is SkipShot. A reader has to work out which columns matter to which rows.

The more serious problem is what the shared checks leave out. After either action the test waits for one step on the undo stack and then looks at rows a to b, the rows of firstChannel and lastChannel. The comparison with the corrected copy covers the same range. Nothing in the time or copy checks looks at a row outside it.

For the re-pick of this shot, the range is SkipFirst to SkipLast, channels 10 to 15. Suppose accepting also moved the pick of channel 4 by 25 ms. Under the present lines channels 10 to 15 are right, there is one undo step, the copy agrees on those six rows, and undo restores everything, so the test passes. With the new lines channel 4 is not among the proposed rows, its time after the edit differs from its time before, and the test fails on that comparison.

The opposite case is missed too. The present loop over the view's suggestions accepts a proposal on any channel as long as it lies within toleranceMs of the truth. If channel 20 were proposed correctly but accepting ignored it, nothing would notice, because the later loop stops at channel 15. The new test keeps the list of proposals and, after accepting, checks each of them in the edited records.

There is also a gap in time. The undo count is first read after accept has been triggered. If the re-pick action set the picks by itself and accepting then did nothing, the count would still be 1 and the times would still be right. Reading a count of 0 between the two triggers separates these cases. I place it ahead of the clean-shot return, so that row also says no edit was made, where today it only says that nothing is proposed and accept is disabled.

Adding these checks to the combined body is possible, but the zero count and the per-proposal check belong to one branch only, and that branch is already the longer one. I therefore give suggestions their own test with two columns, the action and the shot. The three rows stay: the shot with the planted skip, a clean shot, and the whole file. The drawing test loses its shot column and the branch, and its six rows keep their values.

What both tests have in common is the aftermath: the verdicts are judged again, a corrected copy holds the new times, and undo takes them back. Copying that into both would let the copies drift apart, so it becomes one private function, checkOneEdit. It takes the records from before the edit, the set of rows the user asked to change, and the data shown before the edit. The drawing test passes the rows from a to b, and the suggestion test passes the rows proposed.

The function first requires that every row outside the given set keeps its time. That is what the view promises for a drag, which sets the picks of the traces the line crosses, and it is the natural meaning of accepting proposals. The copy comparison can then run over the whole shot instead of a to b, since the rows left alone should be copied with their old times. The existing undo comparison already covers the whole shot and stays as it is.

I add redo after undo. The edit is a step on a QUndoStack, so redo should bring back the same times. As an example, take a click 3.0 ms late on channel 4, which snaps to the onset: the pick holds its new time, undo gives back the file's time, and redo must give the new time again. Today the test ends after the undo, so a step that could not be repeated would pass.

For the value after accepting I compare with both the proposal and the truth. The truth keeps the tolerance of 1.0 ms that the re-pick rows use now. The proposal gets SampleMs, 0.5 ms, because fb_time is a float in the record while newMs may carry more digits, and I do not want the test to depend on how the last digits are rounded. A pick still a period late would be far outside both.

The check macros return from the function they stand in, so a failure inside checkOneEdit leaves only that function. This is harmless as long as the call is the last statement of each test, and I keep it there. The function has to return void for the same reason. It also need not be a slot, since Qt Test runs only slots without parameters and this one takes four, so it stands in the private section, which now begins just before it.

One edge needs care: the proposals have to be copied before accept is triggered. The suggestionCount is expected to be 0 right afterwards, so the view's own list has probably been emptied by then, and a reference to it would leave the second loop with nothing to check. A copy of the QVector avoids that, and the row set is filled from it in the same loop that checks the proposals.

Only the test changes, and every check it makes today survives in one of the two tests. I considered starting the whole-file row from a clean shot, which would tell it apart from the single-shot action more sharply. That depends on how the repicker counts and keeps proposals for shots that are not displayed, which still has to be checked, so the row goes on starting from the skipped shot.

@@ -410,15 +410,12 @@
     }
 
     // A click, or a line drawn across traces, sets their picks on the
-    // onsets near where it was drawn; re-picking the outliers proposes the
-    // true times for the skipped run and nothing wrong elsewhere, and
-    // accepting sets them. Either is one edit that undo takes back and a
-    // corrected copy holds.
+    // onsets near where it was drawn and leaves the others: one edit, held
+    // to what checkOneEdit() asks of it.
     void picksDrawnOnTraces_data()
     {
-        QTest::addColumn<QString>("gesture"); // click, drag, or the re-pick action whose suggestions are accepted
-        QTest::addColumn<int>("shot");
-        QTest::addColumn<int>("firstChannel"); // of those drawn across or proposed
+        QTest::addColumn<QString>("gesture");  // click or drag
+        QTest::addColumn<int>("firstChannel"); // of those drawn across
         QTest::addColumn<int>("lastChannel");
         QTest::addColumn<double>("drawnOffMs"); // drawn this far from the true first break
         QTest::addColumn<double>("toleranceMs");
@@ -427,36 +424,28 @@
         // on that trace, not the true first break (the picker may read it late).
         QTest::addColumn<bool>("noisy");
         const int onset = int(FbQc::SnapMode::Onset);
-        const int s = SkipShot;
-        QTest::newRow("click late on a clean trace") << "click" << s << 4 << 4 << 3.0 << SampleMs << onset << false;
+        QTest::newRow("click late on a clean trace") << "click" << 4 << 4 << 3.0 << SampleMs << onset << false;
         QTest::newRow("click early on a skipped trace")
-            << "click" << s << SkipFirst + 1 << SkipFirst + 1 << -3.0 << SampleMs << onset << false;
+            << "click" << SkipFirst + 1 << SkipFirst + 1 << -3.0 << SampleMs << onset << false;
         QTest::newRow("drag across the cycle skip")
-            << "drag" << s << SkipFirst - 1 << SkipLast + 1 << 2.0 << 1.0 << onset << false;
+            << "drag" << SkipFirst - 1 << SkipLast + 1 << 2.0 << 1.0 << onset << false;
         QTest::newRow("click, snapping off: where clicked")
-            << "click" << s << 4 << 4 << 3.0 << SampleMs << int(FbQc::SnapMode::None) << false;
+            << "click" << 4 << 4 << 3.0 << SampleMs << int(FbQc::SnapMode::None) << false;
         QTest::newRow("noisy: click late on a clean trace")
-            << "click" << s << 4 << 4 << 3.0 << SampleMs << onset << true;
+            << "click" << 4 << 4 << 3.0 << SampleMs << onset << true;
         QTest::newRow("noisy: drag across the cycle skip")
-            << "drag" << s << SkipFirst - 1 << SkipLast + 1 << 2.0 << SampleMs << onset << true;
-        QTest::newRow("re-picked, this shot")
-            << "traceRepickShot" << s << SkipFirst << SkipLast << 0.0 << 1.0 << onset << false;
-        QTest::newRow("re-picked, a clean shot: none")
-            << "traceRepickShot" << 0 << SkipFirst << SkipLast << 0.0 << 1.0 << onset << false;
-        QTest::newRow("re-picked, the file")
-            << "traceRepickFile" << s << SkipFirst << SkipLast << 0.0 << 1.0 << onset << false;
+            << "drag" << SkipFirst - 1 << SkipLast + 1 << 2.0 << SampleMs << onset << true;
     }
     void picksDrawnOnTraces()
     {
         QFETCH(QString, gesture);
-        QFETCH(int, shot);
         QFETCH(int, firstChannel);
         QFETCH(int, lastChannel);
         QFETCH(double, drawnOffMs);
         QFETCH(double, toleranceMs);
         QFETCH(int, snap);
         QFETCH(bool, noisy);
-        QScopedPointer<FbPickQcWindow> window(openWithTraces(m_skipFb, noisy ? m_noisySgy : m_skipSgy, shot));
+        QScopedPointer<FbPickQcWindow> window(openWithTraces(m_skipFb, noisy ? m_noisySgy : m_skipSgy, SkipShot));
         GatherView *view = window->findChild<GatherView *>(QStringLiteral("traceView"));
         EditSession *session = window->document()->session();
         const QVector<FbRecord> before = session->records(SkipShot);
@@ -465,51 +454,25 @@
         const int a = rowOf(before, firstChannel), b = rowOf(before, lastChannel);
         const bool snapped = snap != int(FbQc::SnapMode::None);
         const double aimedMs = snapped ? 0.0 : drawnOffMs;
-        if (gesture.startsWith(QLatin1String("traceRepick"))) {
-            auto *repicker = window->findChild<TracesPanel *>()->repicker();
-            auto *accept = window->findChild<QAction *>(QStringLiteral("traceAcceptSuggestions"));
-            window->findChild<QAction *>(gesture)->trigger();
-            QTRY_VERIFY(!repicker->isSuggesting());
-            if (shot != SkipShot) {
-                QCOMPARE(repicker->suggestionCount(), 0);
-                QVERIFY(!accept->isEnabled());
-                return;
-            }
-            QSet<int> suggested;
-            for (const FbQc::Suggestion &s : view->suggestions()) {
-                suggested.insert(before.at(s.row).channel);
-                QVERIFY2(std::abs(s.newMs - truth.at(s.row).fb_time) <= toleranceMs,
-                         qPrintable(QStringLiteral("channel %1: %2 ms proposed, true %3 ms")
-                                        .arg(before.at(s.row).channel)
-                                        .arg(s.newMs)
-                                        .arg(double(truth.at(s.row).fb_time))));
-            }
-            for (int channel = firstChannel; channel <= lastChannel; ++channel)
-                QVERIFY2(suggested.contains(channel),
-                         qPrintable(QStringLiteral("channel %1 not proposed").arg(channel)));
-            accept->trigger();
-            QCOMPARE(repicker->suggestionCount(), 0);
-        } else {
-            window->findChild<QToolButton *>(QStringLiteral("tracePickMode"))->click();
-            QVERIFY(view->pickMode());
-            for (QAction *mode : window->findChild<QActionGroup *>(QStringLiteral("traceSnap"))->actions())
-                if (mode->data().toInt() == snap)
-                    mode->trigger();
-            QCOMPARE(int(view->snap().mode), snap);
-            // Zoomed in on the arrivals, as one picks.
-            view->setTimeWindow(truth.at(a).fb_time - 20, truth.at(b).fb_time + 20);
-            // Unsnapped, a time lands where it was drawn, within a pixel.
-            if (!snapped)
-                toleranceMs = std::max(toleranceMs, std::abs(view->canvasMap(QwtPlot::yLeft).invTransform(1) -
-                                                             view->canvasMap(QwtPlot::yLeft).invTransform(0)));
-            const bool drag = gesture == QLatin1String("drag");
-            const QPoint from = view->canvasPoint(view->traceOfRow(a), truth.at(a).fb_time + drawnOffMs);
-            const QPoint to = view->canvasPoint(view->traceOfRow(b), truth.at(b).fb_time + drawnOffMs);
-            QTest::mousePress(view->canvas(), Qt::LeftButton, Qt::NoModifier, from);
-            if (drag)
-                QTest::mouseMove(view->canvas(), to);
-            QTest::mouseRelease(view->canvas(), Qt::LeftButton, Qt::NoModifier, drag ? to : from);
-        }
+        window->findChild<QToolButton *>(QStringLiteral("tracePickMode"))->click();
+        QVERIFY(view->pickMode());
+        for (QAction *mode : window->findChild<QActionGroup *>(QStringLiteral("traceSnap"))->actions())
+            if (mode->data().toInt() == snap)
+                mode->trigger();
+        QCOMPARE(int(view->snap().mode), snap);
+        // Zoomed in on the arrivals, as one picks.
+        view->setTimeWindow(truth.at(a).fb_time - 20, truth.at(b).fb_time + 20);
+        // Unsnapped, a time lands where it was drawn, within a pixel.
+        if (!snapped)
+            toleranceMs = std::max(toleranceMs, std::abs(view->canvasMap(QwtPlot::yLeft).invTransform(1) -
+                                                         view->canvasMap(QwtPlot::yLeft).invTransform(0)));
+        const bool drag = gesture == QLatin1String("drag");
+        const QPoint from = view->canvasPoint(view->traceOfRow(a), truth.at(a).fb_time + drawnOffMs);
+        const QPoint to = view->canvasPoint(view->traceOfRow(b), truth.at(b).fb_time + drawnOffMs);
+        QTest::mousePress(view->canvas(), Qt::LeftButton, Qt::NoModifier, from);
+        if (drag)
+            QTest::mouseMove(view->canvas(), to);
+        QTest::mouseRelease(view->canvas(), Qt::LeftButton, Qt::NoModifier, drag ? to : from);
         QTRY_COMPARE(session->undoStack()->count(), 1);
         const QVector<FbRecord> after = session->records(SkipShot);
         for (int row = a; row <= b; ++row) {
@@ -524,6 +487,91 @@
                                     .arg(expected)
                                     .arg(double(truth.at(row).fb_time))));
         }
+        QSet<int> drawnRows;
+        for (int row = a; row <= b; ++row)
+            drawnRows.insert(row);
+        checkOneEdit(window.data(), before, drawnRows, judgedBefore);
+    }
+
+    // Re-picking the outliers, of the shot shown or of the file, proposes
+    // the true times for the skipped run and nothing wrong elsewhere, and
+    // sets no pick by itself; accepting sets those proposed as one edit. A
+    // clean shot has nothing to accept.
+    void suggestedPicks_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("shot");
+        QTest::newRow("this shot") << "traceRepickShot" << SkipShot;
+        QTest::newRow("a clean shot: none") << "traceRepickShot" << 0;
+        QTest::newRow("the file") << "traceRepickFile" << SkipShot;
+    }
+    void suggestedPicks()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, shot);
+        const double ToleranceMs = 1.0;
+        QScopedPointer<FbPickQcWindow> window(openWithTraces(m_skipFb, m_skipSgy, shot));
+        TracesPanel *panel = window->findChild<TracesPanel *>();
+        auto *repicker = panel->repicker();
+        EditSession *session = window->document()->session();
+        const QVector<FbRecord> before = session->records(SkipShot);
+        const QVector<FbRecord> truth = truthRecords(window.data());
+        const std::shared_ptr<const QcData> judgedBefore = window->document()->data();
+        auto *accept = window->findChild<QAction *>(QStringLiteral("traceAcceptSuggestions"));
+        window->findChild<QAction *>(action)->trigger();
+        QTRY_VERIFY(!repicker->isSuggesting());
+        // Proposed only: no edit yet.
+        QCOMPARE(session->undoStack()->count(), 0);
+        if (shot != SkipShot) {
+            QCOMPARE(repicker->suggestionCount(), 0);
+            QVERIFY(!accept->isEnabled());
+            return;
+        }
+        // A copy: accepting takes the view's away.
+        const QVector<FbQc::Suggestion> suggestions = panel->view()->suggestions();
+        QSet<int> rows;
+        for (const FbQc::Suggestion &s : suggestions) {
+            rows.insert(s.row);
+            QVERIFY2(std::abs(s.newMs - truth.at(s.row).fb_time) <= ToleranceMs,
+                     qPrintable(QStringLiteral("channel %1: %2 ms proposed, true %3 ms")
+                                    .arg(before.at(s.row).channel)
+                                    .arg(s.newMs)
+                                    .arg(double(truth.at(s.row).fb_time))));
+        }
+        for (int channel = SkipFirst; channel <= SkipLast; ++channel)
+            QVERIFY2(rows.contains(rowOf(before, channel)),
+                     qPrintable(QStringLiteral("channel %1 not proposed").arg(channel)));
+        accept->trigger();
+        QCOMPARE(repicker->suggestionCount(), 0);
+        QTRY_COMPARE(session->undoStack()->count(), 1);
+        const QVector<FbRecord> after = session->records(SkipShot);
+        for (const FbQc::Suggestion &s : suggestions) {
+            const double set = after.at(s.row).fb_time;
+            QVERIFY2(std::abs(set - s.newMs) <= SampleMs && std::abs(set - truth.at(s.row).fb_time) <= ToleranceMs,
+                     qPrintable(QStringLiteral("channel %1: %2 ms set, %3 ms proposed, true %4 ms")
+                                    .arg(after.at(s.row).channel)
+                                    .arg(set)
+                                    .arg(s.newMs)
+                                    .arg(double(truth.at(s.row).fb_time))));
+        }
+        checkOneEdit(window.data(), before, rows, judgedBefore);
+    }
+
+private:
+    // What holds after one edit of SkipShot's picks, however it was made:
+    // the picks of other rows stand as before, the verdicts are judged
+    // again, a corrected copy holds the shot as edited, undo takes the edit
+    // back and redo brings it again. A test's last call: a failure in here
+    // returns to the test.
+    void checkOneEdit(FbPickQcWindow *window, const QVector<FbRecord> &before, const QSet<int> &rows,
+                      const std::shared_ptr<const QcData> &judgedBefore)
+    {
+        EditSession *session = window->document()->session();
+        const QVector<FbRecord> after = session->records(SkipShot);
+        QCOMPARE(after.size(), before.size());
+        for (int row = 0; row < before.size(); ++row)
+            if (!rows.contains(row))
+                QCOMPARE(after.at(row).fb_time, before.at(row).fb_time);
         // The verdicts judged again with the new picks.
         QTRY_VERIFY(window->document()->data() != judgedBefore);
 
@@ -533,16 +581,20 @@
         QVERIFY2(copy.write(copyName, QString()), qPrintable(copy.errorString()));
         const QVector<FbRecord> copied = readShotRecords(copyName, first, first + after.size() - 1);
         QCOMPARE(copied.size(), after.size());
-        for (int row = a; row <= b; ++row)
+        for (int row = 0; row < after.size(); ++row)
             QCOMPARE(copied.at(row).fb_time, after.at(row).fb_time);
 
         session->undoStack()->undo();
         const QVector<FbRecord> undone = session->records(SkipShot);
         for (int row = 0; row < before.size(); ++row)
             QCOMPARE(undone.at(row).fb_time, before.at(row).fb_time);
-    }
-
-private:
+
+        session->undoStack()->redo();
+        const QVector<FbRecord> redone = session->records(SkipShot);
+        for (int row = 0; row < after.size(); ++row)
+            QCOMPARE(redone.at(row).fb_time, after.at(row).fb_time);
+    }
+
     FbPickQcWindow *openWindow(const QString &fb = QString()) { return openLarge(fb.isEmpty() ? m_fb : fb); }
 
     static constexpr int SkipShot = 1, SkipFirst = 10, SkipLast = 15;
